Closing the location window with a city picked but Apply not pressed is tested only for a birth chart's relocation. Please extend the tests to two more uses: a new place for a chart that is already relocated, and the user's current location. Cancelling there should keep the relocated chart, its way back to the birth chart, and the saved current location, since losing any of these would harm the user silently.

The existing cancel check starts from a birth chart. After the window closes without Apply, it expects `closed_` to be false, the kind to be 'N', `CurrentChartRecord` to equal `Natal` and `RelocationNatalRecord` to be empty. That covers one starting state, and a simple one, because there is no earlier relocation to lose. The current location checks next to it only ever apply the place, and then compare, among other things, the file with the bytes "50N27030E31ua0AKyiv\r\n". They don't cover picking Kyiv and then closing the window.

Both situations are worth pinning because there is more at stake in them. On a relocated chart, `RelocationNatalRecord` is the birth chart that "MenuNatalChart" goes back to. If cancelling cleared or overwrote it, the chart on screen could still look right while the way back was gone. For the current location, the place is a saved setting, so a write made on picking rather than on Apply would outlast the session. The window's contract is that it changes no chart and writes no settings itself, so I expect both cases to pass with the program as it stands.

I'm writing two separate tests rather than lengthening the existing cancel test. That one clears `RelocationNatalRecord` by hand and expects it to stay empty, which is the opposite of what a relocated chart needs. Separate tests also make a failure name the use that broke. Both pick the place with `Form9->Picker->SelectPlace` and leave the closing to `WhileOpen`, as the existing cancel test does, so no new helper is needed.

For the relocated chart, the first step applies London, and the test asserts kind 'R' before going on. It then picks Kyiv through "MenuNewLocation" and closes. The record must equal the one kept before the second opening, the place must still be "51N31000W08gb01London", and `RelocationNatalRecord` must still be `Natal`. If the pick leaked into the chart, the place would read "50N27030E31ua0AKyiv" and the comparison would fail. Finally the test triggers "MenuNatalChart" and expects kind 'N' with the `Natal` record, because a stored record is only useful if the command still reaches it.

For the current location, the comparison would prove little if the starting place were already Kyiv, so the test first asserts that `ReadCurrentLocation` gives something else. It does this before taking the file's bytes, because that reader replaces a missing or damaged file with the factory copy, and such a repair must not be mistaken for a write by the window. After the cancel, the bytes and `FirstChart.ChartLocation` must equal the values taken before. I compare the place and not the whole record, because the chart of the current moment follows a live clock and its time is not what this test is about.

@@ -139,6 +139,30 @@
     Stop(form);
 }
 
+TEST_F(LocationRoadTest, ClosingWithoutApplyKeepsTheRelocationAndItsBirthChart)
+{
+    auto form = Start();
+    form->ApplyUserDataString(Natal);
+    WhileOpen([] { ChooseAndApply("gb", "01", "51N31000W08"); });
+    Trigger(*form, "MenuRelocation");
+    ASSERT_EQ(ChartKind, QLatin1Char('R'));
+    const QString relocated = CurrentChartRecord;
+
+    WhileOpen([] { Form9->Picker->SelectPlace(QStringLiteral("ua"), QStringLiteral("0A"), QStringLiteral("50N27030E31")); });
+    Trigger(*form, "MenuNewLocation");
+    EXPECT_FALSE(closed_);
+    EXPECT_EQ(ChartKind, QLatin1Char('R'));
+    EXPECT_EQ(CurrentChartRecord, relocated);
+    EXPECT_EQ(FirstChart.ChartLocation, QStringLiteral("51N31000W08gb01London"));
+    EXPECT_EQ(RelocationNatalRecord, Natal);
+
+    // the way back still leads to the birth chart
+    Trigger(*form, "MenuNatalChart");
+    EXPECT_EQ(ChartKind, QLatin1Char('N'));
+    EXPECT_EQ(CurrentChartRecord, Natal);
+    Stop(form);
+}
+
 TEST_F(LocationRoadTest, CurrentLocationIsWrittenAndTheCurrentMomentShownThere)
 {
     auto form = Start();
@@ -159,6 +183,23 @@
     WhileOpen([] { ChooseAndApply("ua", "0A", "50N27030E31"); });
     Trigger(*form, "MenuCurrentLocation");
     EXPECT_EQ(FileBytes(QStringLiteral("Settings/CurrentLocation.dat")), QByteArray("50N27030E31ua0AKyiv\r\n"));
+    Stop(form);
+}
+
+TEST_F(LocationRoadTest, ClosingWithoutApplyKeepsTheCurrentLocation)
+{
+    auto form = Start();
+    ASSERT_EQ(ChartKind, QLatin1Char('C'));
+    // the place picked below is another one than the user's
+    ASSERT_NE(ReadCurrentLocation(QStringLiteral("Settings/")), QStringLiteral("50N27030E31ua0AKyiv"));
+    const QByteArray written = FileBytes(QStringLiteral("Settings/CurrentLocation.dat"));
+    const QString before = FirstChart.ChartLocation;
+    WhileOpen([] { Form9->Picker->SelectPlace(QStringLiteral("ua"), QStringLiteral("0A"), QStringLiteral("50N27030E31")); });
+    Trigger(*form, "MenuCurrentLocation");
+    EXPECT_FALSE(closed_);
+    EXPECT_EQ(ChartKind, QLatin1Char('C'));
+    EXPECT_EQ(FileBytes(QStringLiteral("Settings/CurrentLocation.dat")), written);
+    EXPECT_EQ(FirstChart.ChartLocation, before);
     Stop(form);
 }
 
